The tests of the found-file list check its shown texts too thinly. Only one badly encoded file name is covered. R, H and A are not checked on their own. The date texts skip the first step after midnight and the end of a day, and no test states the text each date column should show for its own time. The totals are checked for one pair of numbers. Please cover these cases, including totals of zero and counts around the first group separator, and check that the Qt model gives the view the same name and date texts. The program itself should not change.

The texts in this list are what a person reads before deciding what to clean, so a wrong character in a name or a date in the wrong column does real harm. The present checks cover the main path of each text and little around it. I want to pin down the edges of four kinds of text, namely names, attribute letters, dates and totals, without touching the program.

The name check is the clearest case. nameNotUtf8 builds a single name, the bytes of "caf\xe9 \xff.TXT", and expects the Name cell to show caf\xE9 \xFF.TXT. Both bad bytes are followed by a plain ASCII character and there is no valid multi-byte character anywhere in the name. A decoder that escapes every byte from 0x80 up would pass this check, although it would ruin every correctly encoded accented name.

The rule in path_text.h is that valid UTF-8 is decoded and that a byte which is not part of it is shown as a hex escape. One input that separates the right decoder from the crude one is the name with bytes c3 a9 e9 after "caf". The first two bytes form a valid é and the third is a stray lead byte, so the expected cell is café\xE9.txt. The crude decoder would give caf\xC3\xA9\xE9.txt. No name under the present lines tells these two apart.

The other new names cover the remaining places where such a decoder can slip. A continuation byte at the very start has no lead byte before it. The bytes e2 82 are the beginning of a three-byte character that is cut short by a dot, and both must appear as escapes. A name that ends in c3 has a lead byte with nothing after it, which is where a decoder could read past the end or drop the byte.

I turn nameNotUtf8 into a data-driven test rather than adding more functions. The steps are the same for each name: touch it, add it by path, compare the cell, compare FilePath and reach the file through it. The present name stays as the first data row with the same expected text, so no check is lost. The function's own name still fits, because each of the five names holds at least one byte that is not valid UTF-8. The unlink at the end stays and matters more now, since it runs for each name and the temporary folder's clean-up decodes names.

For attributes, the rows cover S alone and several combinations, but R, H and A do not stand alone. I add a row for each of them and one where the directory bit sits between read-only and archive, which must give "RA". The present directory row has only that bit set and expects an empty text. A version that returned nothing as soon as it met the directory bit would pass that row and fail the new one.

The body of attributes compares the printed line with the expected text. FoundFileModel also declares the static AttributesText, and its header describes the append form as giving the same text. One more comparison there holds the QString form to the same expectation for all rows. I leave out the volume bit, because nothing I know of states what it should show.

The date rows have a similar hole at midnight. The present row uses 00:00:01, which rounds down to midnight and shows 04-03-2026 alone. A program that left out the time for the whole first minute would also pass. With 00:00:02 the expected text is 04-03-2026 00:00:02, so the two neighbouring steps fix the boundary from both sides. I also add exact midnight, where no rounding is involved.

At the other end of the day, 23:59:59.999 must show 04-03-2026 23:59:58. Rounding to the nearest step instead of down would carry this time into the next day and show 05-03-2026, a wrong date and not merely a wrong second. The leap day row, 29-02-2024 09:05:08, checks the calendar part and the leading zeros of hour, minute and second together.

These rows go through the static date functions, which says nothing about which time lands in which column. A new test, dateCells, gives one row three different times and states the text of each date column. Modified and Last Write must both show 01-06-2025 12:00:00. Creation is given 08:30:11 and must show 31-05-2025 08:30:10, while Last Access at 00:00:01 must show 02-06-2025 alone. If two columns were swapped, the failure would show both texts.

I considered comparing each cell with DateTimeText of its time instead of writing out the strings. That would be shorter, but it would agree with itself if the shared function were wrong, and a reader could not see what the list shows. Literal texts cost a few lines and say exactly what is expected. They rely on the UTC zone, which the expected texts of the date rows beside them already assume.

Both the name test and dateCells also ask the Qt model for DisplayRole, because that is the way a table view gets its text. Rows are announced to the view later, so the tests call FlushPending first; otherwise index would probably be invalid and the text empty. The header describes CellText as the text as the list shows it, so the two must be equal.

For the totals, the present check includes "Files: 1,234", a single value with one separator. The new counts are 0, 999, 1,000, 1,234,567, 2,147,483,648 and 5,000,000,000,000. The step from 999 to 1,000 fixes where grouping begins, and the last two go past a signed 32-bit counter. FoundFilesText and FoundBytesText are compared directly, so a wrong text is told apart from a wrong label.

The labels get one more check. The test first sets only the file count and expects "Bytes: 0" beside it, then sets only the byte total and expects "Files: 0". For 999 the files label therefore goes from "Files: 999" back to "Files: 0", which shows that an old number does not stay on the screen. It also catches the two totals being exchanged, which equal numbers in both fields would hide. The expected commas depend on the en-US locale, as the present "Files: 1,234" does.

@@ -51,11 +51,13 @@
     void attributes();
     void vanishedFileGivesNoRow();
     void identityFromTheFinder();
+    void nameNotUtf8_data();
     void nameNotUtf8();
     void separatorRows();
     void versionsOnlyForProgramFiles();
     void dateTexts_data();
     void dateTexts();
+    void dateCells();
     void dateTextsFollowTheZone();
     void sortBySize();
     void sortByDateColumns();
@@ -67,6 +69,8 @@
     void sortByTypeReadsNoFile();
     void removeRows();
     void selectedFilePathAndTotals();
+    void totalsTexts_data();
+    void totalsTexts();
 
 private:
     // The temporary folder as raw file-name bytes with a trailing slash, the form AddFile takes as
@@ -150,7 +154,12 @@
     QTest::newRow("hidden read-only archive")
         << quint32(faReadOnly | faHidden | faArchive) << "RHA";
     QTest::newRow("all") << quint32(faReadOnly | faHidden | faSysFile | faArchive) << "RHSA";
+    QTest::newRow("read-only only") << quint32(faReadOnly) << "R";
+    QTest::newRow("hidden only") << quint32(faHidden) << "H";
     QTest::newRow("system only") << quint32(faSysFile) << "S";
+    QTest::newRow("archive only") << quint32(faArchive) << "A";
+    QTest::newRow("directory bit among letters")
+        << quint32(faReadOnly | faDirectory | faArchive) << "RA";
     QTest::newRow("directory bit shows nothing") << quint32(faDirectory) << "";
 }
 
@@ -169,6 +178,8 @@
     QByteArray line;
     FoundFileModel::AppendAttributesText(line, bits);
     QCOMPARE(line, text.toUtf8());
+    // The form that returns a QString must not differ from the two above.
+    QCOMPARE(FoundFileModel::AttributesText(bits), text);
     // And each row's folder as FolderOf tells it, from the paths made at once.
     QCOMPARE(model.FolderPaths().at(model.Row(0).folder), model.FolderOf(0));
 }
@@ -225,16 +236,39 @@
     }
 }
 
+// Each name holds at least one byte that is not part of valid UTF-8. Such a byte shows as a
+// backslash-x hex escape, and the valid characters around it show as themselves.
+void TestFoundFileModel::nameNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("old 8-bit encoding")
+        << QByteArray("caf\xe9 \xff.TXT") << QStringLiteral("caf\\xE9 \\xFF.TXT");
+    // The bytes c3 a9 are a valid e with acute accent; only the e9 after them is escaped.
+    QTest::newRow("valid letter before a stray byte")
+        << QByteArray("caf\xc3\xa9\xe9.txt") << QStringLiteral("caf\u00e9\\xE9.txt");
+    QTest::newRow("continuation byte first")
+        << QByteArray("\xa9 note.txt") << QStringLiteral("\\xA9 note.txt");
+    // Two bytes of a three-byte character: each one is escaped.
+    QTest::newRow("character cut short")
+        << QByteArray("price \xe2\x82.txt") << QStringLiteral("price \\xE2\\x82.txt");
+    QTest::newRow("cut short at the end of the name")
+        << QByteArray("end\xc3") << QStringLiteral("end\\xC3");
+}
+
 void TestFoundFileModel::nameNotUtf8()
 {
-    // The name holds bytes that are not valid UTF-8; the Name cell shows each one as a backslash-x
-    // hex escape, while FilePath keeps the raw bytes so the file can still be reached.
-    const QByteArray name("caf\xe9 \xff.TXT");
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
     const QByteArray path = touch(name);
     FoundFileModel model;
     qint64 size = 0;
     QVERIFY(model.AddFile(path, size));
-    QCOMPARE(model.CellText(0, colName), QStringLiteral("caf\\xE9 \\xFF.TXT"));
+    QCOMPARE(model.CellText(0, colName), text);
+    // A view asks the Qt model, which must give the same text once the row is announced.
+    model.FlushPending();
+    QCOMPARE(model.data(model.index(0, colName), Qt::DisplayRole).toString(), text);
+    // FilePath keeps the raw bytes, so the file can still be reached.
     QCOMPARE(model.FilePath(0), path);
     QCOMPARE(::access(model.FilePath(0).constData(), F_OK), 0);
     QCOMPARE(::unlink(path.constData()), 0); // the temporary folder's clean-up decodes names
@@ -304,6 +338,14 @@
         << QDateTime(day, QTime(15, 4, 7, 900), Qt::UTC) << "04-03-2026 15:04:06";
     QTest::newRow("midnight shows the date alone")
         << QDateTime(day, QTime(0, 0, 1), Qt::UTC) << "04-03-2026";
+    QTest::newRow("exact midnight") << QDateTime(day, QTime(0, 0), Qt::UTC) << "04-03-2026";
+    QTest::newRow("first step after midnight shows the time")
+        << QDateTime(day, QTime(0, 0, 2), Qt::UTC) << "04-03-2026 00:00:02";
+    // Rounding to the nearest step would carry this one into the next day.
+    QTest::newRow("last moment of a day")
+        << QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC) << "04-03-2026 23:59:58";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 5, 8), Qt::UTC)
+                              << "29-02-2024 09:05:08";
     QTest::newRow("before 1970") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC)
                                  << "31-12-1969 23:59:58";
 }
@@ -318,6 +360,34 @@
     QByteArray line("name\t"); // as the command line prints it
     FoundFileModel::AppendDateTimeText(line, nsOf(time));
     QCOMPARE(line, "name\t" + text.toUtf8());
+}
+
+// Modified and Last Write show the write time, Creation and Last Access their own. The three times
+// differ, so a column that shows the wrong one fails.
+void TestFoundFileModel::dateCells()
+{
+    touch("dated.tmp");
+    TFindData data = facts("dated.tmp");
+    data.lastWriteTime = nsOf(QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC));
+    data.creationTime = nsOf(QDateTime(QDate(2025, 5, 31), QTime(8, 30, 11), Qt::UTC));
+    data.lastAccessTime = nsOf(QDateTime(QDate(2025, 6, 2), QTime(0, 0, 1), Qt::UTC));
+    FoundFileModel model;
+    QVERIFY(model.AddFile(folder(), data));
+    model.FlushPending();
+    const struct
+    {
+        int column;
+        const char *text;
+    } cells[] = {{colModified, "01-06-2025 12:00:00"},
+                 {colCreation, "31-05-2025 08:30:10"},
+                 {colLastWrite, "01-06-2025 12:00:00"},
+                 {colLastAccess, "02-06-2025"}};
+    for (const auto &cell : cells) {
+        const QString text = QString::fromLatin1(cell.text);
+        QCOMPARE(model.CellText(0, cell.column), text);
+        // What a view draws is the same text.
+        QCOMPARE(model.data(model.index(0, cell.column), Qt::DisplayRole).toString(), text);
+    }
 }
 
 // The texts are worked out without Qt's time zone look-up: a change of the
@@ -657,5 +727,42 @@
     QCOMPARE(files.text(), QStringLiteral("Files: 1,234"));
 }
 
+// Counts on both sides of the first group separator, and counts a signed 32-bit number cannot hold.
+void TestFoundFileModel::totalsTexts_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("nothing found") << qint64(0) << "0";
+    QTest::newRow("no separator yet") << qint64(999) << "999";
+    QTest::newRow("first separator") << qint64(1000) << "1,000";
+    QTest::newRow("two separators") << qint64(1234567) << "1,234,567";
+    QTest::newRow("past 32 bits") << qint64(2'147'483'648) << "2,147,483,648";
+    QTest::newRow("terabytes") << qint64(5'000'000'000'000) << "5,000,000,000,000";
+}
+
+void TestFoundFileModel::totalsTexts()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, digits);
+    const QString filesText = "Files: " + digits;
+    const QString bytesText = "Bytes: " + digits;
+    QCOMPARE(FoundFilesText(count), filesText);
+    QCOMPARE(FoundBytesText(count), bytesText);
+
+    // Only one total is set at a time, so exchanged totals would show.
+    QLabel bytes, files;
+    FoundTotals totals;
+    totals.FoundFileCount = count;
+    UpdateFoundTotals(totals, &bytes, &files);
+    QCOMPARE(files.text(), filesText);
+    QCOMPARE(bytes.text(), QStringLiteral("Bytes: 0"));
+    // The second update replaces both texts: the file count goes back to zero.
+    totals.FoundFileCount = 0;
+    totals.FoundByteTotal = count;
+    UpdateFoundTotals(totals, &bytes, &files);
+    QCOMPARE(bytes.text(), bytesText);
+    QCOMPARE(files.text(), QStringLiteral("Files: 0"));
+}
+
 CLARIVEX_TEST_MAIN(TestFoundFileModel)
 #include "tst_found_file_model.moc"
